The capability table tests mostly compare a few hand-picked values, so a wrong or misplaced row between the samples can go unnoticed. Please make them check whole tables where the lookups and walks depend on it:

- A lookup of the large tray's repeated device code should be pinned to the first of its source rows.
- Every finisher row should be found by the codes it carries.
- Every listed paper should be found for regions that use its part of the list.
- A walk over the item-page-control rows to the zero row should cover exactly the reported count.

These tests guard small static tables that end with a marker row, and the code that searches them. A sampled value proves only its own row. Rows between the samples can be wrong, and a lookup can disagree with its table, without any check failing. I want the tests to read the tables themselves wherever the whole of a table matters, and to keep the existing samples, because those pin actual numbers.

The source map test walks to the row with value 0 and counts twelve rows, three of them with device code 11. It says nothing about which of the three a lookup by that code returns. `FindDeviceCodeRow` is declared to give the first matching row, so the order of the three rows is part of the result. I record the address of the first such row during the same walk and compare it with the lookup's result. For code 11 the present lines give a count of 3 and stop there. With the new lines, a lookup that ran on to the last match would still meet a count of 3, but it would return a different address and fail. Comparing addresses is stricter than comparing values, because it identifies the row itself.

For the finisher codes I add a walk over `GetFinisherCodeTable` up to the row whose option setting is -1. `IsFinisherCode` compares with code B when the selector's low byte is 32, and with code A for any other selector. So each row's code B is asked for with `kFinisherCodeBSelector`, and its code A with 64. A code A of -1 means that the row has none, so the walk skips that lookup. Asking for -1 would test how the 16-bit comparison treats a placeholder, which is not a promise I want to fix in a test.

The listed papers get the same treatment. The list has a part for regional papers 9 and 1, then `kListedPaperSeparator`, then a part for the other regions, and it ends with 0. I ask for each paper of the first part with regions 9 and 1, and for each paper of the second part with regions 8 and 0. I do not assert that a paper is refused in the other part, because the same paper may well be listed in both, and such a check could fail on correct data.

The item-page-control test looks at rows 0, 6 and 7. Suppose row 3 had setting id 0 by mistake. The present checks on rows 0, 6 and 7 would all still pass, although a walk that stops at the zero id would end after three rows. The new walk would give 3, and the comparison with `GetItemPageControlCount` would fail. With the table as it should be, the walk gives 7. I also check that the page id and control id of row 7 are 0, since that row is meant to be entirely zero.

Walking a table brings its own risk, because a missing end marker would send the test past the array. For the item-page-control rows I make the check on row 7 fatal before the walk starts, so the walk cannot pass index 7. In the paper list, a 0 before the separator stops the test at once, so a lost separator is reported instead of being read past. An empty table is the opposite danger, because its loop would pass without checking anything. The finisher test therefore requires a real first row, and the paper test requires both parts to hold at least one paper.

One alternative is to add more literal cases to the existing `cases` arrays. That would copy the tables into the test, and a row added later would again be unchecked until somebody extended the copy. I also considered one shared walking helper, but the three new walks end on different markers and fields, so plain loops are easier to read.

Only test code changes, and it uses getters that the included headers already declare. No existing check is dropped, and the one on row 7 only becomes stricter. When a walk fails, the trace or message should name the option setting or the paper, so the faulty row can be found without a debugger.

@@ -55,12 +55,15 @@
 TEST(DeviceCodeMaps, TheSourceMapListsThreeSourcesForTheLargeTray) {
     int rows = 0;
     int largeTray = 0;
+    const DeviceCodeRow* firstLargeTray = nullptr;
     // A value of 0 marks the end row, which is why it is not among the twelve counted.
     for (const DeviceCodeRow* row = GetTraySourceCodeTable(); row->value != 0; ++row, ++rows) {
-        if (row->deviceCode == 11) ++largeTray;
+        if (row->deviceCode == 11 && ++largeTray == 1) firstLargeTray = row;
     }
     EXPECT_EQ(rows, 12);
     EXPECT_EQ(largeTray, 3);
+    // The order of the three matters: a lookup by the repeated code gives the first of them.
+    EXPECT_EQ(FindDeviceCodeRow(GetTraySourceCodeTable(), 11), firstLargeTray);
 }
 
 // The device's paper and media codes become values the trays' paper items and the media type store;
@@ -139,6 +142,21 @@
     }
 }
 
+// This walks the table itself, so a row added later is checked without a new case.
+TEST(FinisherCodes, EveryRowIsFoundByTheCodesItCarries) {
+    const FinisherCodeRow* row = GetFinisherCodeTable();
+    // An empty table would skip the loop below and pass with nothing checked.
+    ASSERT_NE(row->optionSetting, -1);
+    for (; row->optionSetting != -1; ++row) {
+        SCOPED_TRACE(row->optionSetting);
+        EXPECT_TRUE(IsFinisherCode(static_cast<uint32_t>(row->codeB), kFinisherCodeBSelector));
+        // A code A of -1 means that the row has none, so there is nothing to look up.
+        if (row->codeA != -1) {
+            EXPECT_TRUE(IsFinisherCode(static_cast<uint32_t>(row->codeA), 64));
+        }
+    }
+}
+
 // With no finisher installed the lookup still returns a row that can be read, so a caller has to
 // test its option setting for -1 rather than test for null.
 TEST(FinisherCodes, TheFirstInstalledFinisherElseTheEndRow) {
@@ -189,6 +207,25 @@
     }
 }
 
+// A paper may be listed in both parts, so only its presence in its own part is checked.
+TEST(ListedPapers, EveryPaperIsFoundForTheRegionsOfItsPart) {
+    const int32_t* paper = GetListedPaperSizes();
+    int firstPart = 0;
+    for (; *paper != kListedPaperSeparator; ++paper, ++firstPart) {
+        // Without a separator the walk would run past the end of the list.
+        ASSERT_NE(*paper, 0);
+        EXPECT_TRUE(IsPaperListedForRegion(9, *paper)) << *paper;
+        EXPECT_TRUE(IsPaperListedForRegion(1, *paper)) << *paper;
+    }
+    int secondPart = 0;
+    for (++paper; *paper != 0; ++paper, ++secondPart) {
+        EXPECT_TRUE(IsPaperListedForRegion(8, *paper)) << *paper;
+        EXPECT_TRUE(IsPaperListedForRegion(0, *paper)) << *paper;
+    }
+    EXPECT_GT(firstPart, 0);
+    EXPECT_GT(secondPart, 0);
+}
+
 // The count leaves out the closing zero row, so index 7 is still readable and a walk may stop at
 // either the count or the zero id.
 TEST(ItemPageControls, SevenRowsThenTheZeroRow) {
@@ -197,7 +234,13 @@
     EXPECT_EQ(rows[0].settingId, 13);
     EXPECT_EQ(rows[6].settingId, 37);
     EXPECT_EQ(rows[6].controlId, 2023);
-    EXPECT_EQ(rows[7].settingId, 0);
+    // Fatal, because the walk below relies on this row to stop.
+    ASSERT_EQ(rows[7].settingId, 0);
+    EXPECT_EQ(rows[7].pageId, 0);
+    EXPECT_EQ(rows[7].controlId, 0);
+    int walked = 0;
+    while (rows[walked].settingId != 0) ++walked;
+    EXPECT_EQ(walked, GetItemPageControlCount());
 }
 
 TEST(BuildSwitches, CommonBlockOnUserCodeOff) {
